The viewer stores whatever camera pose it is handed or computes. A NaN or infinite value passed to setPose, rotateScene or moveScene, a camera fit that overflows, or a long run of wheel zooming can leave a pose that later input cannot repair, and nothing says why the view went blank. A pose with a non-finite component should be refused and the last good pose kept. Except for the wheel, a refusal should print a debug line naming the operation and the bad part of the pose. Wheel zooming should quietly stop before the eye overflows or lands on the target.

The camera pose is state that feeds on itself. setPose assigns its argument to mPose unchecked, while rotateScene and moveScene hand mPose to viewer::orbit and viewer::pan, which modify it in place. wheelEvent does the same with viewer::zoom. A single NaN or infinity in the rotation, eye or target is therefore carried into the next step. The user then probably sees an empty view, and more dragging or scrolling cannot bring the model back.

The values can go bad in two ways. One is bad input: the scene functions are called from tools and tests as well as from mouse handling, and orbitStep promises to avoid NaN only for finite input. The other is accumulation. wheelFactor clamps the factor of one event to between 1/e² and e², but nothing in wheelEvent limits the product of many events.

Take a pose with the target at the origin and the eye at (0, 0, -10), and send wheel events large enough to hit the e² clamp. Assuming zoom scales the offset from target to eye, as its contract suggests, 43 such events put the eye at about -2.2e38 on z, which a float still holds. The 44th gives minus infinity, and today that is stored, so zooming back in only multiplies an infinity. With the check, the 44th result is dropped, the eye stays at about -2.2e38, and the next event in the other direction starts from a finite value.

Zooming in has a matching end. Once rounding makes the eye equal to the target, the offset is zero and no factor can enlarge it again. I therefore also drop a wheel step whose result has next.eye equal to next.target. I keep this condition out of setPose, because a caller may place the eye on the target deliberately and that pose is finite. The wheel then simply leaves such a pose alone, as a scaled zero offset would anyway.

I prefer checking the resulting pose to checking the arguments. Testing from and to with std::isfinite would catch a NaN position, but would miss a finite movement that overflows an already extreme pose. Each operation therefore works on a copy, and mPose takes the copy only if it passes. One small function finds the first non-finite part, and a second one either stores the pose or reports the refusal. Both can be local to this source file, so the class declaration stays as it is.

For reporting, I use vexkit::debugLine, which the viewer's background work already uses for failures it cannot hand to a caller. Throwing from setPose would be louder, but rotateScene and moveScene also run inside mouse events, where an exception has no sensible receiver. With an eye of (NaN, 0, -10), setPose stores the NaN today. Afterwards it keeps the old pose and prints "ModelViewer: setPose refused, the eye would not be finite". The wheel prints nothing, because reaching the end of the zoom range is not a fault and each further notch would repeat the line.

setUpInitParams needs the same treatment, since it writes the target and eye straight from the fit. Points with extreme but finite coordinates can probably overflow the fitted distance or the sum that gives the eye. Keeping the previous pose may leave the new cloud out of sight, but the camera still responds and the line explains what happened. The capture scale is computed after that step and already keeps its previous value when no scale is available, so it needs no change.

A test should set a known pose, call setPose with a NaN in each part in turn, and expect pose() to be unchanged. It should repeat this for rotateScene and moveScene with a NaN position. For the wheel, it should send a few hundred clamped events in one direction, check that the eye is finite and differs from the target, and then check that one opposite event changes the distance. Ordinary finite calls, such as rotating from (0, 0) to (0.08, -0.06), must give the same pose as before, because the same camera functions run with the same arguments.

@@ -15,6 +15,37 @@
 #include <QOpenGLContext>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include "vexkit/DebugLine.h"
+
+namespace {
+
+bool isFiniteVector(const QVector3D& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// The first part of `pose` that holds a NaN or an infinity; null when all of it is finite.
+const char* nonFinitePart(const viewer::ViewPose& pose) {
+    if (!std::isfinite(pose.rotation.scalar()) || !isFiniteVector(pose.rotation.vector())) {
+        return "rotation";
+    }
+    if (!isFiniteVector(pose.eye)) {
+        return "eye";
+    }
+    return isFiniteVector(pose.target) ? nullptr : "target";
+}
+
+// Every camera step starts from the pose before it, so a NaN or infinity once stored would stay. Such a
+// `next` is refused with a debug line naming `action`, and `pose` keeps its value.
+void replacePose(viewer::ViewPose& pose, const viewer::ViewPose& next, const std::string& action) {
+    if (const char* part = nonFinitePart(next)) {
+        vexkit::debugLine("ModelViewer: " + action + " refused, the " + part + " would not be finite");
+        return;
+    }
+    pose = next;
+}
+
+}  // namespace
 
 // setUpInitParams runs with no points or captures here, so the pose starts at the origin at the
 // default distance and mCaptureScale keeps 2.
@@ -77,7 +108,7 @@
 }
 
 void ModelViewer::setPose(const viewer::ViewPose& pose) {
-    mPose = pose;
+    replacePose(mPose, pose, "setPose");
     update();
 }
 
@@ -85,14 +116,18 @@
     if (disabled) {
         return;
     }
-    viewer::orbit(mPose, from, to);
+    viewer::ViewPose next = mPose;
+    viewer::orbit(next, from, to);
+    replacePose(mPose, next, "rotateScene");
 }
 
 void ModelViewer::moveScene(const QPointF& from, const QPointF& to) {
     if (disabled) {
         return;
     }
-    viewer::pan(mPose, from, to, mFieldOfView);
+    viewer::ViewPose next = mPose;
+    viewer::pan(next, from, to, mFieldOfView);
+    replacePose(mPose, next, "moveScene");
 }
 
 size_t ModelViewer::getNbCaptures() const {
@@ -114,8 +149,11 @@
     for (const auto& capture : mCaptures) {
         centres.push_back(capture.centre);
     }
-    mPose.target = fit.target;
-    mPose.eye = fit.target + mPose.rotation.conjugated().rotatedVector(QVector3D(0, 0, fit.distance));
+    // Extreme coordinates can overflow the fit; the previous pose then stays.
+    viewer::ViewPose fitted = mPose;
+    fitted.target = fit.target;
+    fitted.eye = fit.target + fitted.rotation.conjugated().rotatedVector(QVector3D(0, 0, fit.distance));
+    replacePose(mPose, fitted, "setUpInitParams");
     // With fewer than two captures the previous scale stays.
     if (const auto scale = viewer::captureScale(centres)) {
         mCaptureScale = *scale;
@@ -204,7 +242,14 @@
     if (event->modifiers().testFlag(Qt::ControlModifier)) {
         mPointSizeFactor = float(std::clamp(mPointSizeFactor * factor, 1e-3, 1e3));
     } else {
-        viewer::zoom(mPose, factor);
+        viewer::ViewPose next = mPose;
+        viewer::zoom(next, factor);
+        // The factor of one event is bounded, but many events together can overflow the eye or bring it
+        // onto the target, from where no factor moves it away. That is the end of the zoom range, not a
+        // fault, so nothing is printed.
+        if (nonFinitePart(next) == nullptr && next.eye != next.target) {
+            mPose = next;
+        }
     }
     update();
 }
